The decomposer tests never exercise a cancelled conversion, because the recording engine always answers that nobody has asked to stop. They also never call the decomposer without a window, an engine or settings, although its interface promises 0 for each of these cases. A regression in stopping early would therefore go unnoticed. Please cover cancelling before the sound, after the sound and between pictures, and cover the three missing arguments. Each case should also show that the same decomposer can still convert the movie normally afterwards. The existing checks should stay as they are.

The gap starts in the recording engine. Its IsCancelRequested returns false unconditionally, so whatever the decomposer does when a user stops a conversion cannot be reached through this engine. The decomposer's interface is explicit about that case: Decompose returns 0 when the conversion was cancelled, and it closes the file in every case. The interface makes a similar promise for bad arguments. Open gives 0 when there is no window, and Decompose gives 0 when the engine or the settings are missing. These are the paths I want to pin down.

A plain flag set before the run would be the smallest way to request a stop, but it could only express a stop that is already pending when Decompose starts. The more interesting stops come in the middle, once the sound has been handed over or some pictures are in the movie. The engine already records its calls in the calls vector, so I can use the length of that vector as the clock. IsCancelRequested becomes true once calls holds at least cancelAfterCalls entries, and it stays true from then on, which matches a user who has asked once. The default is SIZE_MAX, so a fresh RecordingEngine still never cancels, and any test that leaves the member alone gets the same answer as today. SIZE_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in.

For the cancel test I use a movie with both sound and pictures. A complete run of it records one sound call and then an image, a frame and a removal for each of 11 pictures, which makes 34 calls. I stop it after 0, 1 and 7 calls. These values mean before anything has been delivered, just after the sound, and after two complete pictures.

Take the value 7 as an example. Today, when calls has 7 entries, IsCancelRequested answers false and the movie would run through to 34 calls with a result of 1. With cancelAfterCalls at 7, the comparison 7 >= 7 is true, so the next time the decomposer asks, it learns that it should stop. Decompose must then return 0 with at least 7 and fewer than 34 calls recorded.

I deliberately do not demand an exact call count after a cancel. The interface does not say at which point within a picture the decomposer asks, so it may finish the work it has already begun. A bound on both sides still catches a decomposer that ignores the request, without fixing a detail that nobody promised. The test also expects that no question is asked. The continue question belongs to a frame that could not be converted, and a cancel is not such a failure.

The missing-argument test first calls Open with a null window and expects 0. It then opens the movie properly twice, and calls Decompose once without an engine and once without settings. Both calls must return 0. The engine's calls vector must also stay empty, so a refused run that still delivered a picture or a sound would be caught. The case without settings is the one where this matters most, because a usable engine is passed there.

A result of 0 alone does not show that the decomposer is left in a usable state. I therefore follow each cancelled run with a normal Run of the same movie on the same decomposer, and I expect 1 and all 34 calls. The missing-argument test ends in the same way, with a movie that has no sound and so gives 33 calls. Run starts from a fresh engine, so the cancel limit does not carry over into that second conversion.

What I leave unchecked is whether a temporary sound file is gone after a cancel, since the interface does not state that directly. The existing assertions keep their values. The decomposer itself needs no change for this, because the new checks ask only for what its interface already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -71,7 +72,7 @@
         calls.push_back("remove " + std::to_string(depth));
     }
     void FreeImageCharacters() override { calls.push_back("free"); }
-    bool IsCancelRequested() override { return false; }
+    bool IsCancelRequested() override { return calls.size() >= cancelAfterCalls; }
     void ShowState(const char* text) override { states.emplace_back(text); }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     bool AskYesNo(const std::string& text, const std::string& caption) override {
@@ -85,6 +86,7 @@
     std::vector<std::vector<uint8_t>> jpegs;
     std::vector<uint8_t> sound;
     bool imageFails = false, answerYes = true;
+    size_t cancelAfterCalls = SIZE_MAX; // the user asks to stop once so many calls are recorded
 };
 
 class AviDecomposerTest : public ::testing::Test {
@@ -220,6 +222,45 @@
     }
 }
 
+// A cancelled conversion gives 0 and asks nothing, whether the stop comes before the sound,
+// after it or between the pictures; the same decomposer then takes the whole movie.
+TEST_F(AviDecomposerTest, CancelStopsTheMovie) {
+    const std::string path = Movie("pcm_after.avi", kSound + "-c:a pcm_s16le");
+    // One call for the sound, then three for each of the 11 pictures.
+    const size_t allCalls = 1 + 3 * 11;
+    for (size_t cancelAfter : {0u, 1u, 7u}) {
+        SCOPED_TRACE(cancelAfter);
+        engine = RecordingEngine();
+        engine.cancelAfterCalls = cancelAfter;
+        settings.maxRam = true;
+        ASSERT_TRUE(decomposer.Open(&engine, path, temp.Path() + "/"));
+        EXPECT_EQ(decomposer.Decompose(&engine, &settings), 0);
+        EXPECT_GE(engine.calls.size(), cancelAfter);
+        EXPECT_LT(engine.calls.size(), allCalls);
+        EXPECT_TRUE(engine.questions.empty());
+        ASSERT_EQ(Run(path), 1);
+        EXPECT_EQ(engine.calls.size(), allCalls);
+    }
+}
+
+// Without a window, an engine or settings the result is 0 and nothing is taken from the movie;
+// the decomposer works as usual afterwards.
+TEST_F(AviDecomposerTest, MissingArgumentsAreRefused) {
+    const std::string path = Movie("mjpeg.avi", Video() + "-c:v mjpeg");
+    EXPECT_EQ(decomposer.Open(nullptr, path, temp.Path() + "/"), 0);
+    for (bool noEngine : {true, false}) {
+        SCOPED_TRACE(noEngine ? "no engine" : "no settings");
+        engine = RecordingEngine();
+        ASSERT_TRUE(decomposer.Open(&engine, path, temp.Path() + "/"));
+        EXPECT_EQ(decomposer.Decompose(noEngine ? nullptr : &engine,
+                                       noEngine ? &settings : nullptr),
+                  0);
+        EXPECT_TRUE(engine.calls.empty());
+    }
+    ASSERT_EQ(Run(path), 1);
+    EXPECT_EQ(engine.calls.size(), 33u);
+}
+
 TEST_F(AviDecomposerTest, BrokenFilesGiveTheirTexts) {
     EXPECT_EQ(Run(temp.File("missing.avi")), -1);
     EXPECT_EQ(engine.messages, std::vector<std::string>{kAviErrFileOpenText});
